The header comment of the offline descriptor tests promises that a loaded descriptor blocks moves of its directory and that no failed load leaves a lock behind, but the cases check less than that. Please also check that:

- the unreadable file leaves no lock;
- more kinds of broken XML fail the same way and leave none;
- registered files, and copies whose href replaces the URL, hold and release theirs;
- two descriptors of one directory keep it in place until both are gone;
- a failed load spares a live descriptor's lock;
- a neighbouring directory stays movable.

A wrong lock could let a directory vanish while in use.

The comment at the top of this test class states two rules about locking: a loaded descriptor blocks moves of its directory while it lives, and no failed load may leave a lock behind. I want the cases to hold the loader to both rules in more of the situations where they could break. At present some tests stop just before the lock would be examined.

The clearest gap is the unreadable file. That test writes a descriptor, takes away the read permission, and ends once the developer message contains "Permission denied". A loader that took the use lock before opening the file and then forgot it on this path would still pass. The broken XML case does ask another process to move the directory afterwards, so the same question belongs here. I give the directory a variable of its own and finish with the same move through `LockHelper`.

The broken XML case has only one input, `<Ozlo><SignedData></Ozlo>`, where the end tag does not match. Other inputs can fail at a different point of the parse: text that has no element at all, a document that ends while its elements are still open, and a second document element after the first. I turn the case into a table with these four rows. The checks that follow stay as they are, so each row must give an error with an empty developer message, a failed cause and a free directory.

Take the content `<Ozlo><SignedData>` as an example. Under the present lines nothing feeds it to the loader, so a regression for files that are cut off would go unnoticed. Under the new lines it is written to the directory whose name ends in "cut off", the load has to fail with the parse failure as its cause, and the helper has to answer "true" when it moves that directory. All four inputs are malformed under the XML rules, so I expect the parser to refuse each of them. I leave out an empty file on purpose, because `XmlDocument::newInstance` documents that empty bytes give an empty document, which is a different outcome.

The rows need separate directories, since each one ends by renaming its directory to a name with "-moved" appended. With a single "/broken" directory the second row would find the target of its rename already taken. Putting the data tag into the directory name solves this and agrees with the header comment, which says that rows write into directories of their own.

The origin test is the other place where a lock matters and is not examined. It loads through a relative path, with the `registered` flag either way, and in one row an href replaces the file URL. It then compares the identifier, the version and the URL. The declaration of `loadOfflineFromFile` says that the descriptor holds a use lock on the file's directory while it lives, and it makes no exception for registered files. So I ask the helper for a move in every row and expect "false".

For the registered row, `registered` is true and the expected URL is the file's own. If the loader locked only unregistered copies, the present lines would accept that, because they compare nothing about locks after the URL. With the new lines the helper would answer "true" to the first move, and the comparison with "false" would fail. The href row catches a different mistake, namely a lock derived from the reported URL instead of from the file's location.

I also want this test to show that the lock goes away, which means that every reference to the descriptor has to be dropped inside the test. Both the `Result` and the `QSharedPointer` hold one, and both are const today. I make them mutable, reset the `Result` to a default one and then reset the pointer. Another nested scope would do the same, but it would re-indent all the comparisons for no benefit.

The remaining cases are about more than one load. Each descriptor should hold its own lock, so when two are loaded from one directory, dropping either must leave the other's lock in force. A mistaken release by path, instead of by the single lock, would free the directory too early. The order could matter as well, so the table drops the first descriptor in one row and the second in another. A third row loads two different files from the same directory, because the lock belongs to the directory and not to the file.

A failed load beside a live descriptor is a close relative of this. The failing call must clean up after itself without touching what the live copy holds. I load a good file, then a malformed one and a missing one from the same directory, and after that the move must still be refused. Once the good copy is gone, the move must succeed, which also shows that neither failure left a lock of its own.

The last case guards against locking too much. With a descriptor living in "1.0", the directory "1.0.1" next to it must stay movable. I choose these names because one is a prefix of the other, so a careless text comparison of paths would confuse them. I leave the parent directory out: `moveDir` is documented to refuse when a lock names the directory being moved, and what should happen to an ancestor is a separate question that I do not want to settle in a test.

One detail of `moveDir` affects how far an answer of "true" can be trusted. It is documented to return true also when the source does not exist, so a wrong path in a test could pass silently. The cases with several loads therefore check afterwards that the file lies at the new place, and the origin test checks that the file is still there after the refused move and that the directory is gone after the accepted one. In the broken and unreadable cases `writeFile` has just made the directory, so the source certainly exists.

These new cases all need a descriptor whose only reference is the test's own pointer. The `Result` returned by the loader holds another one, and forgetting it would keep the lock alive and give a confusing failure. I put the load into a small static helper, `loadCopy`, which lets the `Result` go at its end and logs the trace when the load fails. A failed load leaves the value at its default, a null pointer, so the caller's `QVERIFY` stops the test there.

I considered asking `LockManager` in this process instead of starting the helper, which would be quicker. However, the locks exist to protect against other launcher processes, and a check inside one process could be satisfied by state that the process keeps for itself. The helper goes through the shared lock database, so its answer is the one that counts. The header comment needs a small extension too, so that it also names the neighbouring directories and the live descriptor's lock.

@@ -3,9 +3,10 @@
  * cover how unusable paths, broken XML and unreadable files fail, and what URL, local path, signer
  * and publisher a loaded copy reports. Locking is checked from another process through
  * repotest::LockHelper, whose move answers "true" or "false", and from this process through
- * LockManager. A loaded descriptor must block moves of its directory while it lives, and no failed
- * load may leave a lock behind. Rows write into directories of their own so that they never see
- * each other's files or locks.
+ * LockManager. A loaded descriptor must block moves of its directory, but not of the neighbouring
+ * ones, while it lives. No failed load may leave a lock behind or release the one of a live
+ * descriptor. Rows write into directories of their own so that they never see each other's files
+ * or locks.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -23,6 +24,16 @@
 private:
     // Every test file lives below this folder, which initTestCase creates once.
     QString base() const { return DataFolder::user() + QStringLiteral("/offline"); }
+
+    // Loads an installed copy and lets the Result go, so that the returned pointer is the only
+    // reference and its lock lasts exactly as long. Null, with the trace logged, on failure.
+    static QSharedPointer<OzloFile> loadCopy(const QString& path)
+    {
+        const Result<QSharedPointer<OzloFile>> loaded = OzloFile::loadOfflineFromFile(path, false);
+        if (loaded.isError())
+            qWarning().noquote() << loaded.trace();
+        return loaded.value();
+    }
 
 private slots:
     void initTestCase()
@@ -74,12 +85,23 @@
         QCOMPARE(other.move(QFileInfo(path).absolutePath(), dir + QStringLiteral("-moved")), QStringLiteral("true"));
     }
 
+    void brokenXmlFailsWithTheParseFailureAsCause_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("end tag that does not match") << QByteArray("<Ozlo><SignedData></Ozlo>");
+        QTest::newRow("cut off") << QByteArray("<Ozlo><SignedData>");
+        QTest::newRow("text without an element") << QByteArray("not a descriptor");
+        QTest::newRow("second document element") << QByteArray("<Ozlo></Ozlo><Ozlo></Ozlo>");
+    }
+
     void brokenXmlFailsWithTheParseFailureAsCause()
     {
-        const QString dir = base() + QStringLiteral("/broken");
+        QFETCH(QByteArray, content);
+        // Each row gets its own directory, since the final move renames it away.
+        const QString dir = base() + QStringLiteral("/broken-") + QTest::currentDataTag();
         const QString path = dir + QStringLiteral("/ozlo.xml");
-        // The end tag does not match, so parsing fails after the file was read.
-        QVERIFY(repotest::writeFile(path, "<Ozlo><SignedData></Ozlo>"));
+        // The file itself can be read, so only parsing it fails.
+        QVERIFY(repotest::writeFile(path, content));
         const Result<QSharedPointer<OzloFile>> loaded = OzloFile::loadOfflineFromFile(path, false);
         QVERIFY(loaded.isError());
         // The top-level error has no message of its own: the parse failure is its cause, and
@@ -96,7 +118,8 @@
 
     void unreadableFileFailsWithTheDeviceError()
     {
-        const QString path = base() + QStringLiteral("/unreadable/ozlo.xml");
+        const QString dir = base() + QStringLiteral("/unreadable");
+        const QString path = dir + QStringLiteral("/ozlo.xml");
         QVERIFY(repotest::writeFile(path, repotest::plainDescriptor(QStringLiteral("a.b"), QStringLiteral("1.0"))));
         // Leaves only the owner's write permission, so opening for reading should fail.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -107,6 +130,10 @@
         const Result<QSharedPointer<OzloFile>> loaded = OzloFile::loadOfflineFromFile(path, false);
         QVERIFY(loaded.isError());
         QVERIFY2(loaded.devMessage().contains(QStringLiteral("Permission denied")), qPrintable(loaded.devMessage()));
+
+        // This failure leaves no lock on the directory either.
+        repotest::LockHelper other;
+        QCOMPARE(other.move(dir, dir + QStringLiteral("-moved")), QStringLiteral("true"));
     }
 
     void descriptorCarriesItsOrigin_data()
@@ -138,9 +165,9 @@
 
         // Relative paths are made absolute.
         const QString relative = QDir::current().relativeFilePath(path);
-        const Result<QSharedPointer<OzloFile>> loaded = OzloFile::loadOfflineFromFile(relative, registered);
+        Result<QSharedPointer<OzloFile>> loaded = OzloFile::loadOfflineFromFile(relative, registered);
         QVERIFY2(loaded.isOk(), qPrintable(loaded.trace()));
-        const QSharedPointer<OzloFile> descriptor = loaded.value();
+        QSharedPointer<OzloFile> descriptor = loaded.value();
         QVERIFY(descriptor);
         QCOMPARE(descriptor->isRegistered(), registered);
         QVERIFY(descriptor->getSignerCertificate().isNull());
@@ -151,6 +178,18 @@
         // Without an href the URL is the file's own; with one, the href replaces it.
         QCOMPARE(descriptor->getUrl(),
                  expectedUrl.isEmpty() ? QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()) : QUrl(expectedUrl));
+
+        // Whatever its origin, the descriptor locks the directory that its file lies in, even when
+        // the path was relative or the URL points elsewhere.
+        const QString moved = dir + QStringLiteral("-moved");
+        repotest::LockHelper other;
+        QCOMPARE(other.move(dir, moved), QStringLiteral("false"));
+        QVERIFY(QFileInfo::exists(path));
+        // The Result and the pointer hold the only references; without them the lock is gone.
+        loaded = Result<QSharedPointer<OzloFile>>();
+        descriptor.reset();
+        QCOMPARE(other.move(dir, moved), QStringLiteral("true"));
+        QVERIFY(!QFileInfo::exists(dir));
     }
 
     // A copy in the product store names its signer in the document
@@ -234,6 +273,80 @@
         QVERIFY(!QFileInfo::exists(dir));
         QVERIFY(QFileInfo::exists(moved + QStringLiteral("/p.xml")));
     }
+
+    // Each descriptor holds a lock of its own, so the directory stays in
+    // place until the last one loaded from it is gone, in either order.
+    void directoryStaysLockedUntilItsLastDescriptorIsGone_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<bool>("firstGoesFirst");
+        QTest::newRow("same file, first goes first") << QStringLiteral("p.xml") << true;
+        QTest::newRow("same file, second goes first") << QStringLiteral("p.xml") << false;
+        QTest::newRow("two files") << QStringLiteral("q.xml") << true;
+    }
+
+    void directoryStaysLockedUntilItsLastDescriptorIsGone()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(bool, firstGoesFirst);
+        const QString dir = base() + QStringLiteral("/shared-") + QTest::currentDataTag();
+        const QString moved = dir + QStringLiteral("-moved");
+        const QString firstPath = dir + QStringLiteral("/p.xml");
+        const QString secondPath = dir + QLatin1Char('/') + secondName;
+        const QByteArray content = repotest::plainDescriptor(QStringLiteral("p"), QStringLiteral("1.0"));
+        QVERIFY(repotest::writeFile(firstPath, content));
+        QVERIFY(repotest::writeFile(secondPath, content));
+        QSharedPointer<OzloFile> first = loadCopy(firstPath);
+        QVERIFY(first);
+        QSharedPointer<OzloFile> second = loadCopy(secondPath);
+        QVERIFY(second);
+
+        repotest::LockHelper other;
+        (firstGoesFirst ? first : second).reset();
+        QCOMPARE(other.move(dir, moved), QStringLiteral("false"));
+        QVERIFY(QFileInfo::exists(firstPath));
+        (firstGoesFirst ? second : first).reset();
+        QCOMPARE(other.move(dir, moved), QStringLiteral("true"));
+        QVERIFY(QFileInfo::exists(moved + QStringLiteral("/p.xml")));
+    }
+
+    void failedLoadSparesTheLockOfALiveDescriptor()
+    {
+        const QString dir = base() + QStringLiteral("/beside");
+        const QString moved = dir + QStringLiteral("-moved");
+        QVERIFY(repotest::writeFile(dir + QStringLiteral("/p.xml"),
+                                    repotest::plainDescriptor(QStringLiteral("p"), QStringLiteral("1.0"))));
+        QVERIFY(repotest::writeFile(dir + QStringLiteral("/broken.xml"), "<Ozlo><SignedData></Ozlo>"));
+        QSharedPointer<OzloFile> copy = loadCopy(dir + QStringLiteral("/p.xml"));
+        QVERIFY(copy);
+        QVERIFY(OzloFile::loadOfflineFromFile(dir + QStringLiteral("/broken.xml"), false).isError());
+        QVERIFY(OzloFile::loadOfflineFromFile(dir + QStringLiteral("/missing.xml"), false).isError());
+
+        repotest::LockHelper other;
+        QCOMPARE(other.move(dir, moved), QStringLiteral("false"));
+        // Nor did the failures add locks that outlive the copy's.
+        copy.reset();
+        QCOMPARE(other.move(dir, moved), QStringLiteral("true"));
+        QVERIFY(QFileInfo::exists(moved + QStringLiteral("/p.xml")));
+    }
+
+    void liveDescriptorLeavesItsNeighbourMovable()
+    {
+        // The locked directory's path is a prefix of its neighbour's.
+        const QString locked = base() + QStringLiteral("/neighbours/1.0");
+        const QString neighbour = base() + QStringLiteral("/neighbours/1.0.1");
+        const QByteArray content = repotest::plainDescriptor(QStringLiteral("p"), QStringLiteral("1.0"));
+        QVERIFY(repotest::writeFile(locked + QStringLiteral("/p.xml"), content));
+        QVERIFY(repotest::writeFile(neighbour + QStringLiteral("/p.xml"), content));
+        const QSharedPointer<OzloFile> copy = loadCopy(locked + QStringLiteral("/p.xml"));
+        QVERIFY(copy);
+
+        repotest::LockHelper other;
+        QCOMPARE(other.move(neighbour, neighbour + QStringLiteral(".del")), QStringLiteral("true"));
+        QVERIFY(QFileInfo::exists(neighbour + QStringLiteral(".del/p.xml")));
+        QCOMPARE(other.move(locked, locked + QStringLiteral(".del")), QStringLiteral("false"));
+        QVERIFY(QFileInfo::exists(locked + QStringLiteral("/p.xml")));
+    }
 };
 
 MOVANTA_TEST_MAIN_CORE(TestOfflineDescriptor)
